When reading JWC drawings, values that single precision cannot hold can slip through. A scale that shrinks to zero collapses the whole drawing onto the origin, and a text whose second point is infinite gets an invented angle. Refuse such a file, and count such a text as not finite.

Coordinates in this reader are scaled in float, and two results of that are not checked fully. CoordFactor is computed from JwcScale and numbers[30] after both are narrowed to float, and the check that follows only asks whether the factor is finite. Zero is finite, so a scale too small for float, or a numbers[30] too large for it, passes. Every finite coordinate multiplied by that factor then becomes 0, and so does every text height, yet the read carries on. In the text reader, x2 and y2 are used only to compute the angle, and the check covers x, y, height and angle. std::atan2 returns an ordinary angle for infinite arguments, so an infinite second point goes unnoticed.

Take paper 3 with numbers[30] = 420 and a scale of 1e-50. The scale narrows to 0, the factor is 420 / 420 × 0 = 0, and today the read goes on; with the stricter check it fails with JwcBlockMessage. For a text from (0, 0) to (infinity, 0), atan2 gives 0, so today the text is stored as horizontal. With the second point checked, Refused.notFinite grows by one and the text is left out. A second point of NaN is already caught today, because it makes the angle NaN.

I test CoordFactor itself rather than setting a lower limit on the scale, because the zero can come from either narrowed operand and the factor is where both meet. JwcBlockMessage is already the answer for an infinite factor, so a zero one belongs with it. For texts I check both points before computing the angle. Once all four coordinates are finite, their differences are finite too, since they come from float products, so the angle no longer needs its own check.

Two equal finite points still give 0 degrees, and a small factor that float can represent is still accepted. Callers notice that a file with a zero factor now returns 1 instead of being read as a collapsed drawing. A test should pin down a tiny scale, a huge numbers[30], and a text with an infinite second point next to a sound text that is kept.

@@ -177,13 +177,15 @@
         // Heights come from the tenths read in ReadJwcData and are scaled in double, not in float
         // as coordinates are.
         const double height = TextHeights[kind] * CoordFactor;
+        // Both points are checked before the angle is taken: atan2 gives a finite angle even for
+        // an infinite second point, so the angle alone would not show it.
+        if (!Finite({x, y, x2, y2, height})) {
+            ++Refused.notFinite;
+            continue;
+        }
         // The angle is the direction from the record's first point to its second. (0,0) to (1,1)
         // gives 45 degrees, and two equal points give 0.
         const double angle = std::atan2(y2 - y, x2 - x) * 180.0 / std::numbers::pi;
-        if (!Finite({x, y, height, angle})) {
-            ++Refused.notFinite;
-            continue;
-        }
         const double v[] = {x, y, height, 1.0, angle};
         AddReadRecord(list, Refused, EntityHeader{EntityType::Text, 0, 0, LayerOf(d[offset + 21]), 5}, 0, v,
                        Cp932Fit(text, MaxTextBytes), DefaultTextFont);
@@ -244,8 +246,11 @@
     // 3 with numbers[30] = 420 and scale 1 gives 420 / 420 × 1 = 1.0.
     CoordFactor = static_cast<double>((paper <= 4 ? widths[paper] : 10000.0f) / static_cast<float>(numbers[30]) *
                                       static_cast<float>(JwcScale));
-    // An infinite factor from the float division is refused with the block message.
-    if (!std::isfinite(CoordFactor)) return fail(JwcBlockMessage);
+    // The scale and numbers[30] are narrowed to float above, so values that are positive and finite
+    // as doubles can still make the factor infinite, NaN or zero. A zero factor would put every
+    // finite coordinate at 0 and give every text the height 0. All of these are refused with the
+    // block message.
+    if (!std::isfinite(CoordFactor) || !(CoordFactor > 0.0)) return fail(JwcBlockMessage);
 
     if (d.size() <= 400) return fail(JwcBlockMessage);
     double block2[28];
